Saving and deleting a manual posting repeat the same steps, and the layout of the list line is written down twice. The line is built from fields and runs of blanks, while the delete cuts it apart again at its own column numbers. If one side changes without the other, a delete could read the wrong account or amount. Posting to the two accounts and taking the update lock are also spelled out separately in the save and the delete. Please give each of these one definition that both sides use. Messages, list lines, stored records and ledger amounts must stay as they are.

The delete works from a text. PostingListLine turns a stored record into a line of fixed columns, and DeleteManualPosting later takes the date, both codes, the amount and the record number back out of that line. The two functions therefore share a format, but the code has no single place that defines it.

On the building side the columns are implicit. The function concatenates the fields with one or two blanks between them, so that the first code starts at column 15 only because a ten-character date, a blank, a flag and two blanks come before it. On the reading side the columns are plain numbers: 1, 15, 21 and 27, each inside a call of records::Mid. Only the record number has a name, kRecordNoColumn. The comment above that constant describes the remaining columns, but no code uses the comment, and the one at the top of the file has to warn that the two functions must change together.

What makes this worth fixing is the cost of a slip. If someone put a third blank after the flag, the reader would take a blank and the first three characters of the code as the first account. The comparison with the stored CODE1 would then probably refuse the delete. A shift that only touched the amount is worse: the codes would still match, and the wrong amount would be taken out of both accounts.

The second repetition is the posting itself. The save asks PostingSigns for two signs and calls core::PostToLedger twice with the amount. The delete does the same with the amount negated. These two sequences have to mirror each other exactly, because a delete is correct only if it undoes what the save did. The third repetition is the start of the locked part: hourglass, core::LockUpdates, then the core::IsFileOpen test, identical in both functions.

For the columns I name every one of them next to kRecordNoColumn and let both directions use the names. PostingListLine starts from a line of kRecordNoColumn - 1 blanks and places each field with records::Put at its column, then appends the number. A small ReadListLine returns the date key, codes, amount and record number in a ListedPosting. Moving a column then means changing one constant, and both functions follow.

I considered naming the constants only for the reader and leaving the concatenation alone. That would be a smaller change, but the blanks between the fields would still be a second, unnamed definition of the layout, and the warning in the top comment would have to stay. Reading the fields from the stored record instead of the line is not a substitute either: the codes from the line are what shows that a record number has since been given to a posting between other accounts.

Take a posting dated 15-03-2026 with flag T, codes 2110 and 4110, amount 30 and details "Late", stored as record 1. The stored amount text is five blanks and "30.00". Today the concatenation puts the date in columns 1 to 10, T in 12, 2110 in 15 to 18, 4110 in 21 to 24, the amount in 27 to 36, the details padded to 28 characters in 38 to 65, and "1" in 68. With the named columns each field is put at exactly those positions, and the columns between them keep the blanks the line started with, so the text is the same character for character.

Reading that line back gives 20260315, "2110", "4110", 30.0 and 1 both before and after. The one difference in timing is that the codes, amount and number are now taken from the line before the question is asked, not after it. They are plain conversions of a text that does not change in between, so nobody notices. The closed-period check still comes before the question, and the question still comes before the lock.

PostToBoth takes the two codes, the date, the flag and a signed amount. The save passes its amount, the delete passes the listed amount negated. For a ledger whose sign is 1 and an amount of 50.00, the save adds 50.00 and the delete adds -50.00; with a sign of -1 the values are -50.00 and 50.00. That is the same arithmetic as today, with ledger 1 still posted before ledger 2. The delete keeps its test for an amount of 0 and still takes the date and the flag from the stored record.

The delete also has two separate exits that release the lock and return an empty message: one when the record cannot be reached, one when it is marked deleted or holds other codes. Both mean that the stored posting is no longer the one listed. I move these checks into StoredPosting, which returns the record or an empty string, so that the delete releases the lock in one place for all of them. If record 1 now holds a posting between 6110 and 2110 while the line says 2110 and 4110, the present code leaves at the second exit. The new code gets an empty record and leaves with the same empty message, and nothing is posted.

For the lock I add only TakeLock, the counterpart of ReleaseLock. The header of the update lock also offers UpdateLockHold, which releases at the end of its scope, and that is tempting. However, closing the lock file is what commits the update. A scope guard would also close it when an exception leaves the function between the two ledger postings, whereas today the lock file is not closed on that path. A refactoring should not change that, so the release stays an explicit call.

TakeLock also keeps a small detail: when the lock file is not open after core::LockUpdates, the function returns without resetting the mouse pointer, as both callers do now. Since LockUpdates normally returns only with the lock held, this path probably matters only when the end of the program is intercepted, and I leave it alone.

Two comments need rewording. The one at the top no longer has to say that two functions must change together; it can say that both use the same columns. The one above PostingListLine explains the stored amount text by saying that another width would move the columns. With fixed positions that is no longer true. The reason now is that these ten characters are the ones the reader takes back.

The signatures stay the same, so the posting screen and the demo data tool are unaffected. The tests already build lines with PostingListLine and pass them to DeleteManualPosting, which exercises both directions together. A useful extra check would compare one whole line with a literal text, including the number at column 68, because a round trip alone would not notice both sides moving together. A save followed by its delete should also leave both accounts' cells where they started, for either flag.

@@ -1,10 +1,10 @@
 /*
  * Saves, lists and deletes postings between two ledger accounts. A save writes the posting record
  * and adds its signed amount to both accounts; a delete works out the same signs and adds the
- * amount negated. The list line ties the functions together: PostingListLine lays out fixed
- * columns, and DeleteManualPosting reads the codes, amount and record number back from them, so
- * the two must change together. Changes to the tables are made under the update lock, and lookups
- * by code expect the posting table on its CODE1 tag.
+ * amount negated. The list line ties the functions together: PostingListLine puts the fields at
+ * the columns named below, and ReadListLine takes what a delete needs back from the same columns.
+ * Changes to the tables are made under the update lock, and lookups by code expect the posting
+ * table on its CODE1 tag.
  */
 #include "manual_postings.h"
 
@@ -26,9 +26,41 @@
 namespace ledger {
 namespace {
 
-// Counted from 1: date 1-10, flag 12, codes 15-18 and 21-24, amount 27-36, details 38-65, two
-// blanks, then the number at 68.
+// Where the fields of a list line start, counted from 1: date 1-10, flag 12, codes 15-18 and
+// 21-24, amount 27-36, details 38-65, two blanks, then the number, whose length varies, at 68.
+constexpr int kDateColumn = 1;
+constexpr int kFlagColumn = 12;
+constexpr int kCode1Column = 15;
+constexpr int kCode2Column = 21;
+constexpr int kAmountColumn = 27;
+constexpr int kDetailsColumn = 38;
 constexpr int kRecordNoColumn = 68;
+
+// What a delete takes from a list line; the date as yyyymmdd.
+struct ListedPosting {
+    std::string dateKey;
+    std::string code1;
+    std::string code2;
+    double amount = 0;
+    long recordNo = 0;
+};
+
+ListedPosting ReadListLine(std::string_view line) {
+    ListedPosting listed;
+    listed.dateKey = core::DateToKey(records::Mid(line, kDateColumn, 10));
+    listed.code1 = records::Mid(line, kCode1Column, 4);
+    listed.code2 = records::Mid(line, kCode2Column, 4);
+    listed.amount = core::NumericValue(records::Mid(line, kAmountColumn, 10));
+    listed.recordNo = static_cast<long>(core::NumericValue(records::Mid(line, kRecordNoColumn, 12)));
+    return listed;
+}
+
+// True with the update lock held, which ReleaseLock then lets go on every way out.
+bool TakeLock() {
+    core::SetMousePointer(core::vbHourglass);
+    core::LockUpdates();
+    return core::IsFileOpen(core::kUpdateLockFile);
+}
 
 void ReleaseLock() {
     core::CloseFile(core::kUpdateLockFile);
@@ -44,6 +76,28 @@
     held = core::RecordBuffer;
     if (records::IsHeadingAccount(core::ParseInt(records::Mid(held, 2, 4)))) return "Cannot use a heading code!";
     return {};
+}
+
+// Adds `amount` to both accounts, each with its sign; a delete passes the saved amount negated.
+void PostToBoth(std::string_view code1, std::string_view code2, std::string_view date, std::string_view flag,
+                double amount) {
+    const auto [s1, s2] = PostingSigns(code1, code2, flag);
+    core::PostToLedger(code1, date, kGenledSlot, s1 * amount);
+    core::PostToLedger(code2, date, kGenledSlot, s2 * amount);
+}
+
+// The record of the listed posting as stored now; empty when another desk has deleted it or reused
+// it for another posting.
+std::string StoredPosting(const ListedPosting& listed) {
+    table::Data4* postings = core::Slot(kPostingSlot);
+    if (!postings || listed.recordNo <= 0 || table::d4go(postings, listed.recordNo) != table::r4success) return {};
+    const std::string record = table::d4recordLow(postings);
+    // A first byte other than a blank marks a deleted record. Comparing the codes catches a number
+    // that has since been given to a posting between other accounts.
+    if (record[0] != ' ' || records::Posting.get(record, "CODE1") != listed.code1 ||
+        records::Posting.get(record, "CODE2") != listed.code2)
+        return {};
+    return record;
 }
 
 } // namespace
@@ -67,9 +121,7 @@
     const double amount = core::RoundCents(core::NumericValue(amountText));
     if (amount == 0) return "You must specify an Amount!";
 
-    core::SetMousePointer(core::vbHourglass);
-    core::LockUpdates();
-    if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
+    if (!TakeLock()) return {};
     // Another desk may have deleted an account since the checks.
     for (int which : {1, 2}) {
         if (core::FindRecord(which == 1 ? code1 : code2, kGenledSlot) != 0) {
@@ -98,63 +150,49 @@
     core::WriteRecord(kPostingSlot, recordNo);
     // The stored amount keeps its own sign; the direction for either ledger is worked out from the
     // codes and the flag, here and again on deletion.
-    const auto [s1, s2] = PostingSigns(account1, account2, addTake);
-    core::PostToLedger(account1, dateKey, kGenledSlot, s1 * amount);
-    core::PostToLedger(account2, dateKey, kGenledSlot, s2 * amount);
+    PostToBoth(account1, account2, dateKey, addTake, amount);
     ReleaseLock();
     return "Information Saved!";
 }
 
 std::string DeleteManualPosting(std::string_view listLine, const core::Answers& answers) {
     if (core::UserLevel > 1 || listLine.empty()) return {};
-    if (core::DateToKey(records::Mid(listLine, 1, 10)) < core::EarliestOpenDate) return "Closed Period!";
+    const ListedPosting listed = ReadListLine(listLine);
+    if (listed.dateKey < core::EarliestOpenDate) return "Closed Period!";
     // Asked before the lock is taken, so other desks are not held up while the question stands on
     // the screen.
     if (!answers.Yes("Are you sure you wish to delete the selected posting?", core::vbYesNoCancel)) return {};
-    const long recordNo = static_cast<long>(core::NumericValue(records::Mid(listLine, kRecordNoColumn, 12)));
-    const double amount = core::NumericValue(records::Mid(listLine, 27, 10));
-    const std::string code1 = records::Mid(listLine, 15, 4);
-    const std::string code2 = records::Mid(listLine, 21, 4);
-
-    core::SetMousePointer(core::vbHourglass);
-    core::LockUpdates();
-    if (!core::IsFileOpen(core::kUpdateLockFile)) return {};
-    table::Data4* postings = core::Slot(kPostingSlot);
-    // The record as stored now: another desk may have deleted it or reused it for another posting.
-    if (!postings || recordNo <= 0 || table::d4go(postings, recordNo) != table::r4success) {
-        ReleaseLock();
-        return {};
-    }
-    const std::string record = table::d4recordLow(postings);
-    // A first byte other than a blank marks a deleted record. Comparing the codes catches a number
-    // that has since been given to a posting between other accounts.
-    if (record[0] != ' ' || records::Posting.get(record, "CODE1") != code1 ||
-        records::Posting.get(record, "CODE2") != code2) {
+
+    if (!TakeLock()) return {};
+    const std::string record = StoredPosting(listed);
+    if (record.empty()) {
         ReleaseLock();
         return {};
     }
     // Taken from the stored record, as the date tells PostToLedger where in the account the amount
     // belongs.
     const std::string date = records::Posting.get(record, "DATE");
-    if (amount != 0) {
-        const auto [s1, s2] = PostingSigns(code1, code2, records::Posting.get(record, "ADDTAKE"));
-        // The same sign with the amount negated: a save that added 50.00 to an account is met by
-        // -50.00, and one that added -50.00 by 50.00.
-        core::PostToLedger(code1, date, kGenledSlot, s1 * -amount);
-        core::PostToLedger(code2, date, kGenledSlot, s2 * -amount);
-    }
-    core::DeleteRecord(kPostingSlot, recordNo);
+    // The same sign with the amount negated: a save that added 50.00 to an account is met by
+    // -50.00, and one that added -50.00 by 50.00.
+    if (listed.amount != 0)
+        PostToBoth(listed.code1, listed.code2, date, records::Posting.get(record, "ADDTAKE"), -listed.amount);
+    core::DeleteRecord(kPostingSlot, listed.recordNo);
     ReleaseLock();
     return "Posting Deleted!";
 }
 
-// The amount goes in as the text stored in the record, with its ten characters, because formatting
-// it to another width would move the columns a delete reads.
+// The amount goes in as the text stored in the record, whose ten characters are the ones
+// ReadListLine takes back.
 std::string PostingListLine(std::string_view record, long recordNo) {
     const records::Layout& p = records::Posting;
-    return core::DateToDisplay(p.get(record, "DATE")) + " " + p.get(record, "ADDTAKE") + "  " +
-           p.get(record, "CODE1") + "  " + p.get(record, "CODE2") + "  " + p.get(record, "AMOUNT") + " " +
-           p.get(record, "DETAILS") + "  " + std::to_string(recordNo);
+    std::string line(kRecordNoColumn - 1, ' ');
+    records::Put(line, kDateColumn, core::DateToDisplay(p.get(record, "DATE")));
+    records::Put(line, kFlagColumn, p.get(record, "ADDTAKE"));
+    records::Put(line, kCode1Column, p.get(record, "CODE1"));
+    records::Put(line, kCode2Column, p.get(record, "CODE2"));
+    records::Put(line, kAmountColumn, p.get(record, "AMOUNT"));
+    records::Put(line, kDetailsColumn, p.get(record, "DETAILS"));
+    return line + std::to_string(recordNo);
 }
 
 // `add` runs in the middle of the scan, so it must not move the posting table or select another of
